The run promises that no further unit is started after a failure, but this does not always hold. A thread can find that nothing has failed, lose the processor while another thread records a failure, and then still take and run the next unit. That unit does work and may have effects that the caller believes were prevented.

Once a failure is recorded, no further unit should start. Nor should new threads be launched when no unit is left for them. Units already started still run to their end, and the failure of the lowest unit still counts.

The header documents that after a failure no further unit is started. The loop in `work` tries to honour this by testing `_bFailed` and then taking a unit with `_nextUnit++`. Each of these operations is atomic on its own, but the pair is not. Between the test and the increment, another thread can run the whole of `keep`, and the first thread then acts on a value of `_bFailed` that is no longer current.

A concrete interleaving shows it. Take `nbThreads` 2 and `nbUnits` 10, with thread 0 busy on unit 3 and thread 1 just finished with unit 4. Thread 1 reads `_bFailed` as false and is preempted. Unit 3 fails, and thread 0 sets `_bFailed` to true in `keep`. Thread 1 resumes, `_nextUnit++` gives 5, the comparison `5 >= 10` is false, and `workUnit(1, 5)` runs. Unit 5 has started after the failure was recorded.

The returned failure is not wrong in this case. If unit 5 fails too, `keep` compares 5 with a `_failedUnit` of 3 and leaves the stored failure alone. What goes wrong is the extra work and its effects: whatever unit 5 writes or allocates happens although the contract rules it out. The window is short, but a loaded machine can stretch it to a whole scheduling slice, so I do not want to rely on it being rare.

The cause is that the decision to start a unit and the recording of a failure are not ordered against each other. `keep` already holds `_mutex` while it sets the flag, but the loop never takes that mutex. If the test and the increment happen under the same lock, every start falls either before or after every recorded failure. I therefore put both into one private function, `take`, which returns the next unit or an empty optional.

With the same example, two orders remain. If thread 1 gets the lock first, it receives unit 5 while no failure is recorded, so unit 5 counts as already started and runs to its end. If `keep` gets the lock first, `take` sees `_bFailed` as true and returns `std::nullopt`, and thread 1 leaves its loop. The present sequence, in which the failure is recorded first and unit 5 is handed out afterwards, can no longer occur.

I considered staying with atomics: drop the flag and let `keep` store `_nbUnits` into `_nextUnit`, so that the next increment yields a number out of range. That is compact, but the counter still moves past `_nbUnits` once per thread. If a caller passes the largest 64-bit value as the unit count and means to run until something fails, the counter wraps to 0 soon after a failure, and unit 0 is handed out a second time. A compare-and-exchange loop would avoid this, but it is harder to read than a lock that the class already has.

The price of the lock is one uncontended or briefly contended acquisition per unit. Each unit already goes through a `std::function` call and returns a `std::any`, and a unit is probably a sizeable piece of work, so I accept that cost. The critical section in `take` is a test of two members and an increment. No unit runs while the lock is held, so the units themselves stay as parallel as they are now.

Once all accesses to `_nextUnit` and `_bFailed` are under `_mutex`, they no longer need to be atomic. I make them plain members and place them after the mutex, with a comment that says what it guards. Leaving them atomic would suggest that they may be read without the lock, which is precisely the mistake to avoid. The `<atomic>` include then has no use left, while `<optional>` is needed. The stored failure is read without the lock at the end, which is safe because all threads have been joined by then.

The loop that launches threads has a related weakness. It goes up to `nbUseful` whatever has happened in the meantime. With 8 threads and 100 units, suppose that thread 1 fails unit 0 before thread 2 is launched. Threads 2 to 7 are still created, and each of them normally finds the flag set and returns at once. That is six pointless launches, and each is another thread that could be caught between the test and the increment.

I add `hasWork` to the loop condition, so in that example the loop ends before thread 2 is launched. The same check ends the loop when the early threads have already taken all units. Its answer can be outdated a moment later, but only in the harmless direction: work never becomes available again after it has run out, and a thread launched just too late gets nothing from `take`. `hasWork` and `take` share the condition in `isOpen`, so the two cannot drift apart.

The lock is now on the path of every unit, so I also look at what `keep` does while holding it. A displaced result is swapped into the parameter and destroyed after the lock is released. A displaced exception, however, is overwritten by assignment, so its destructor may run inside the critical section and hold up every thread that wants a unit. I take the `std::exception_ptr` by value and swap it as well. The choice of the lowest failed unit does not change.

The edge cases keep their results. With 0 units, `isOpen` is false from the start because `0 < 0` is false, so the calling thread returns from `work` immediately. With one thread, units run in order, and a failure of unit 3 means that units 0 to 3 ran and unit 4 did not, as now. For `runInOrder`, a failing unit tells `UnitOrder` before its failure reaches `keep`, so a released waiter may still take a unit in between. Such a unit gets false from `await` and is never finished, so its outcome is unaffected.

The exact interleaving cannot be forced from outside, because a test has no hook between the test and the increment. What a test should pin down is the behaviour around it: each unit runs exactly once when nothing fails, a single thread starts nothing beyond the failed unit, and when units 3 and 5 both fail, the result of 3 is returned whichever finishes first. A case where unit 5 returns a result and unit 3 throws is worth having too, since it goes through the swap in `keep`. A thread sanitizer run over these cases would show whether any access to the plain members escapes the lock.

@@ -4,10 +4,10 @@
 #include "VELMOBase/ParallelRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,17 +24,17 @@
         : _nbUnits(nbUnits), _work(work), _failedUnit(nbUnits) {}
 
     void work(std::uint64_t thread) {
-        // The flag is checked before each unit is taken. After a failure no new unit starts, but
-        // units already started run to their end.
-        while (!_bFailed) {
-            // The atomic increment hands each unit to exactly one thread, in increasing order. The
-            // counter may pass `_nbUnits`, which does no harm since it is only compared.
-            std::uint64_t const unit = _nextUnit++;
-            if (unit >= _nbUnits) {
-                return;
-            }
-            workUnit(thread, unit);
+        // After a failure `take` returns nothing, so no new unit starts, but units already started
+        // run to their end.
+        while (std::optional<std::uint64_t> const unit = take()) {
+            workUnit(thread, *unit);
         }
+    }
+
+    /// False once a unit has failed or all units are taken. It then stays false.
+    bool hasWork() {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        return isOpen();
     }
 
     /// Of the failed unit of the lowest number.
@@ -48,6 +48,25 @@
     }
 
   private:
+    /// The next unit, or nothing if no further unit may start. Hands each unit to exactly one
+    /// thread, in increasing order.
+    std::optional<std::uint64_t> take() {
+        // The check and the increment are one step under the lock that `keep` holds to record a
+        // failure. Otherwise a failure could be recorded between the two, and a unit would still
+        // start after it.
+        std::lock_guard<std::mutex> const lock(_mutex);
+        if (!isOpen()) {
+            return std::nullopt;
+        }
+        // The counter never passes `_nbUnits`, so it cannot wrap around to units already done.
+        return _nextUnit++;
+    }
+
+    /// Whether a further unit may start. To be called with `_mutex` locked.
+    bool isOpen() const {
+        return !_bFailed && _nextUnit < _nbUnits;
+    }
+
     void workUnit(std::uint64_t thread, std::uint64_t unit) {
         try {
             std::any failure = _work(thread, unit);
@@ -59,14 +78,17 @@
         }
     }
 
-    void keep(std::uint64_t unit, std::any failure, std::exception_ptr const& exception) {
+    void keep(std::uint64_t unit, std::any failure, std::exception_ptr exception) {
         std::lock_guard<std::mutex> const lock(_mutex);
+        // From here on `take` hands out no unit.
         _bFailed = true;
         // The lowest number wins whatever the timing. If units 5 and 3 both fail, 3 is kept even
         // if 5 failed first.
         if (unit < _failedUnit) {
+            // Both are swapped, so that a displaced failure is destroyed with the parameters, after
+            // the lock is released. Its destructor must not hold up the threads that take units.
             _failure.swap(failure);
-            _exception = exception;
+            std::swap(_exception, exception);
             _failedUnit = unit;
         }
     }
@@ -75,9 +97,11 @@
     // A reference to the caller's function; it stays valid because `Run` lives only inside
     // `runUnits`.
     ParallelUnit const& _work;
-    std::atomic<std::uint64_t> _nextUnit{0};
-    std::atomic<bool> _bFailed{false};
+    // Guards all members below while threads run. `takeFailure` reads them without it, after all
+    // threads have ended.
     std::mutex _mutex;
+    std::uint64_t _nextUnit = 0;
+    bool _bFailed = false;
     std::uint64_t _failedUnit;
     std::any _failure;
     std::exception_ptr _exception;
@@ -93,8 +117,10 @@
     std::uint64_t const nbUseful = std::min(nbThreads, nbUnits);
     try {
         threads.reserve(nbUseful);
-        // Numbering starts at 1 because the calling thread is thread 0.
-        for (std::uint64_t thread = 1; thread < nbUseful; ++thread) {
+        // Numbering starts at 1 because the calling thread is thread 0. The first threads may fail
+        // or take all units while others are still to be started. Those would find no work, so they
+        // are not started.
+        for (std::uint64_t thread = 1; thread < nbUseful && run.hasWork(); ++thread) {
             threads.emplace_back([&run, thread] { run.work(thread); });
         }
     } catch (std::system_error const&) {
